The layout model tests say little about keys staying independent. The resetKey test looks at one label line of the reset key and one text of a single neighbour, so a reset that skipped other lines or cleared a neighbour's link would pass. It also never confirms that the values it sets were stored before the reset.

Every key should be shown to keep its own codes, link, colours and label values. A reset should be shown to restore all label lines of its key and leave the other keys alone. An overlong text on a key's last line must not spill into the next key.

The resetKey test works on key (4, 1). It sets a text, style, vertical flag, colour, size and position on label line 2, then a link and a button colour, and finally the text "neighbour" on line 2 of key (4, 2). After the reset it expects defaults on (4, 1) and expects that one neighbouring text to survive. Every other per-key field in the layout is still at its default when resetKey runs, and that is where the test loses most of its strength.

A field that already holds its default cannot show that something wrongly reset it. Suppose resetKey(4, 1) also cleared the link of (4, 2). With the present setup that link is false before the call and false after it, and the only thing read from (4, 2) is its text, so the test passes. The same goes for the neighbour's button colour, sizes and positions, and for any key other than (4, 2), because none of them is read at all.

The reset key has a similar hole. Only line 2 receives values, so a reset that handled line 2 and forgot lines 0, 1, 3 and 4 would leave nothing wrong for the test to find. The class has LabelLines label lines per key, and a loop with a wrong bound is a mistake one could easily make there.

There is a third weakness, which is easier to overlook. The test calls setBtnNameSize with 30 and after the reset expects 12. If the setter did nothing, the size would be 12 all along and the check would still hold. The position set to (-3, 7) and the link set to true have the same problem. A test of a reset is only convincing if something shows that the values were there to begin with.

All of this calls for a layout in which no per-key field the setters reach sits at its default. I want a static helper, fillLayout, that walks over all keys and derives the values from keyIndex(c, r), which runs from 0 to 77. Scan codes, texts, button colours, label colours, positions and sizes then differ from key to key. The link and the vertical flag can only be true if they are to differ from false, so they are the same everywhere. The style cycles through the three values other than fsNormal.

For key (4, 1) the index is 25. Its scan code is therefore 29, its button colour is {25, 10, 20}, and line 2 gets the text "4,1,2", size 40, position (26, -3) and label colour {25, 3, 30}. Key (4, 2) has index 26, so its line 2 gets "4,2,2" and size 41. The largest size is 94, for line 4 of key (12, 5), so each size fits easily in a uint8_t. The texts are at most six characters long, so the 24-unit cut does not affect them.

A new test fills the layout and then reads every key back, comparing each field with the value computed from its indices. I compare with absolute values here and not with a second filled model. Two models filled by the same faulty setter would agree with each other and hide the fault. If setBtnNameSize ignored its argument, this test would already fail on key (0, 0), where it expects 13 for line 0 and would get 12. If two keys shared a cell, the later write would win, and the earlier key would read back the wrong code, text or colour.

In the resetKey test a second filled model is the right reference, because the question there is what the reset changed. I fill m and untouched alike, reset (4, 1) in m, and compare all the other keys. The helper differingKey returns the position of the first key that differs as "col,row", or an empty string when there is none. With QCOMPARE against an empty QString, a failure names the key. In the example of the cleared link, the link of (4, 2) is true in untouched and false in m, so the result is "4,2" and the test fails.

For the reset key I keep the existing checks on line 2, since each of them names the field that went wrong. After them, sameLabels compares all five lines of (4, 1) with those of a newly constructed model. If the reset missed line 0, that line would still read "4,1,0" while the new model gives an empty text, so the check fails. The old check on the text "neighbour" is covered by the comparison of all other keys, which includes line 2 of (4, 2).

I considered a snapshot struct with a defaulted comparison operator, one object per key. It would need a read function and a write function besides the type itself, which is a lot of scaffolding for two tests. The model already holds a complete state and has a getter for each field, so using a second KeyMapImgClass as the snapshot is shorter and leaves no extra list of fields to maintain beyond the comparison itself.

One point I leave alone on purpose. The resetKey test does not state whether the scan codes of the reset key are cleared. In the model, decodeImageReplacing is described as resetting every key and then loading key maps, which suggests that they are, but it does not settle it. differingKey skips the reset key and sameLabels reads only label fields, so neither takes a position. The scan codes of the other keys are compared, because a reset of (4, 1) has no business changing them.

The cut of long texts deserves one more case. The present test writes thirty units to line 0 of key (2, 2) and shows that line 1 survives. The model stores texts in an array ordered by column, row and line, so the last line of (2, 2) lies directly before line 0 of (2, 3). I set "next key" there first and then write the thirty-unit string to line LabelLines - 1 of (2, 2). That line must read back as the first 24 units, and "next key" must be intact. An overrun at that point would damage another key, not merely another line of the same key.

The font family and image checks after the reset stay as they are, and so does the byte 0x5A at index 5 of the image. The description at the top of the file needs to mention that every key keeps its own values, since that becomes part of what the file checks. The extra work at run time is small: 78 keys with five label lines each are filled a few times and read a few times. No new header is needed, because QString, QTest and the model's own headers supply everything the helpers call.

@@ -1,11 +1,60 @@
 /*
- * Checks the layout model's per-key storage: its defaults, the 24-unit cut of texts and font
- * family, reads of key maps outside the grid, resetKey touching only its key, and storing an
- * unknown style unchanged.
+ * Checks the layout model's per-key storage: its defaults, every key keeping its own values, the
+ * 24-unit cut of texts and font family, reads of key maps outside the grid, resetKey touching
+ * only its key, and storing an unknown style unchanged.
  */
 #include "keymapimgclass.h"
 
 #include <QTest>
+
+// Gives every key codes, link, colours and labels that are not the defaults. Codes, texts,
+// colours, positions and sizes also differ from key to key.
+static void fillLayout(KeyMapImgClass& m)
+{
+    for (int c = 0; c < KeyCols; ++c)
+        for (int r = 0; r < KeyRows; ++r) {
+            const int n = keyIndex(c, r);
+            TKeyMap map;
+            map.count = 1;
+            map.pairs[0] = {0, uint8_t(n + 4)};
+            m.setKeyMap(c, r, map);
+            m.setLink(c, r, true);
+            m.setBtnColor(c, r, TColor{uint8_t(n), 10, 20});
+            for (int l = 0; l < LabelLines; ++l) {
+                m.setBtnName(c, r, l, QString("%1,%2,%3").arg(c).arg(r).arg(l));
+                m.setBtnNameColor(c, r, l, TColor{uint8_t(n), uint8_t(l + 1), 30});
+                m.setBtnNamePos(c, r, l, n + 1, -l - 1);
+                m.setBtnNameSize(c, r, l, uint8_t(13 + n + l));
+                m.setFontStyle(c, r, l, TFontStyle(1 + (n + l) % 3));
+                m.setVertName(c, r, l, true);
+            }
+        }
+}
+
+static bool sameLabels(const KeyMapImgClass& a, const KeyMapImgClass& b, int c, int r)
+{
+    for (int l = 0; l < LabelLines; ++l)
+        if (a.getBtnName(c, r, l) != b.getBtnName(c, r, l) ||
+            a.getBtnNameColor(c, r, l) != b.getBtnNameColor(c, r, l) ||
+            a.getBtnNamePos(c, r, l) != b.getBtnNamePos(c, r, l) ||
+            a.getBtnNameSize(c, r, l) != b.getBtnNameSize(c, r, l) ||
+            a.getFontStyle(c, r, l) != b.getFontStyle(c, r, l) || a.getVertName(c, r, l) != b.getVertName(c, r, l))
+            return false;
+    return true;
+}
+
+// "col,row" of the first key other than (col, row) that differs between the models; empty if none.
+static QString differingKey(const KeyMapImgClass& a, const KeyMapImgClass& b, int col, int row)
+{
+    for (int c = 0; c < KeyCols; ++c)
+        for (int r = 0; r < KeyRows; ++r) {
+            const bool same = a.getKeyMap(c, r) == b.getKeyMap(c, r) && a.getLink(c, r) == b.getLink(c, r) &&
+                              a.getBtnColor(c, r) == b.getBtnColor(c, r) && sameLabels(a, b, c, r);
+            if (!same && (c != col || r != row))
+                return QString("%1,%2").arg(c).arg(r);
+        }
+    return QString();
+}
 
 class TestLayoutModel : public QObject
 {
@@ -38,6 +87,28 @@
             }
     }
 
+    void everyKeyKeepsItsValues()
+    {
+        KeyMapImgClass m;
+        fillLayout(m);
+        for (int c = 0; c < KeyCols; ++c)
+            for (int r = 0; r < KeyRows; ++r) {
+                const int n = keyIndex(c, r);
+                QCOMPARE(int(m.getKeyMap(c, r).count), 1);
+                QCOMPARE(int(m.getKeyMap(c, r).pairs[0].code), n + 4);
+                QVERIFY(m.getLink(c, r));
+                QCOMPARE(m.getBtnColor(c, r), (TColor{uint8_t(n), 10, 20}));
+                for (int l = 0; l < LabelLines; ++l) {
+                    QCOMPARE(m.getBtnName(c, r, l), QString("%1,%2,%3").arg(c).arg(r).arg(l));
+                    QCOMPARE(m.getBtnNameColor(c, r, l), (TColor{uint8_t(n), uint8_t(l + 1), 30}));
+                    QCOMPARE(m.getBtnNamePos(c, r, l), (TBtnNamePosition{n + 1, -l - 1}));
+                    QCOMPARE(int(m.getBtnNameSize(c, r, l)), 13 + n + l);
+                    QCOMPARE(m.getFontStyle(c, r, l), TFontStyle(1 + (n + l) % 3));
+                    QVERIFY(m.getVertName(c, r, l));
+                }
+            }
+    }
+
     void textsAreCutTo24Units()
     {
         KeyMapImgClass m;
@@ -48,6 +119,11 @@
         m.setBtnName(2, 2, 0, thirty);
         QCOMPARE(m.getBtnName(2, 2, 0), thirty.left(24));
         QCOMPARE(m.getBtnName(2, 2, 1), QString("next line"));
+        // The last line of a key borders the first line of the key in the next row.
+        m.setBtnName(2, 3, 0, "next key");
+        m.setBtnName(2, 2, LabelLines - 1, thirty);
+        QCOMPARE(m.getBtnName(2, 2, LabelLines - 1), thirty.left(24));
+        QCOMPARE(m.getBtnName(2, 3, 0), QString("next key"));
         m.setBtnName(2, 2, 0, "");
         QVERIFY(m.getBtnName(2, 2, 0).isEmpty());
         m.setBtnName(2, 2, 0, QString(24, 'x'));
@@ -83,15 +159,9 @@
     void resetKeyTouchesOneKey()
     {
         KeyMapImgClass m;
-        m.setBtnName(4, 1, 2, "x");
-        m.setFontStyle(4, 1, 2, fsBold);
-        m.setVertName(4, 1, 2, true);
-        m.setBtnNameColor(4, 1, 2, TColor{255, 0, 0});
-        m.setBtnNameSize(4, 1, 2, 30);
-        m.setBtnNamePos(4, 1, 2, -3, 7);
-        m.setLink(4, 1, true);
-        m.setBtnColor(4, 1, TColor{1, 1, 1});
-        m.setBtnName(4, 2, 2, "neighbour");
+        KeyMapImgClass untouched;
+        fillLayout(m);
+        fillLayout(untouched);
         m.setFontFamily("Courier New");
         // A byte in the image, to show that resetKey leaves the image alone.
         m.image()[5] = 0x5A;
@@ -104,8 +174,10 @@
         QCOMPARE(m.getBtnNamePos(4, 1, 2), (TBtnNamePosition{0, 0}));
         QVERIFY(!m.getLink(4, 1));
         QCOMPARE(m.getBtnColor(4, 1), (TColor{255, 255, 255}));
-        // The neighbouring key, the font family and the image stay untouched.
-        QCOMPARE(m.getBtnName(4, 2, 2), QString("neighbour"));
+        // Not only line 2: all label lines are those of a new model.
+        QVERIFY(sameLabels(m, KeyMapImgClass(), 4, 1));
+        // Every other key, the font family and the image stay untouched.
+        QCOMPARE(differingKey(m, untouched, 4, 1), QString());
         QCOMPARE(m.getFontFamily(), QString("Courier New"));
         QCOMPARE(int(m.image()[5]), 0x5A);
     }
